Writers can build a record in three ways: by joining the texts that FormataCampo returns, by appending fields with AnexaCampo, or through TRegistroFixo. These tests only build records from fields by joining, so a fault in the other two ways goes unseen, although all three promise the same characters. Run the checks of the file without trailer and of the oversized sequence for each way. Also cover consecutive records of different lengths, records open at the same time, a record left unwritten, and a run that fails with a record half built. Existing expectations must stay.

The two tests that build a record from fields do it the same way: they call FormataCampo once per field, join the returned texts with the plus operator and hand the result to GravaLinha. One writes a two-field record to IDE.txt, the other a three-field record to LPP.txt. Both are sound tests of the joined form, but they say nothing about the other forms that the generator offers to its writers.

Those other forms are part of the public interface of TDmArqsBase. AnexaCampo writes a field at the end of a text that the caller owns, and its declaration promises the same characters as the joined fields. TRegistroFixo wraps that in a small object with chained Anexa calls and a Grava at the end. It borrows its text block from the generator and gives it back when it is destroyed.

That borrowing deserves a test of its own. A block that is reused from record to record is a classic place for leftovers: if a new record did not start empty, it would carry the characters of the one before it. In a fixed-width file such a fault shifts every following field, and a test that joins fresh texts cannot notice it.

I want the same record, described once, to go through each form and meet the same expected bytes. So I describe a field as a small value with its kind, its text and its width, and let one function, GravaCampos, write a list of fields in the form it is asked for. The form is an enum, TMontagem, and a parameterised fixture built on RegistroTest runs each of its tests once per form. The cancellation tests already use a value-parameterised fixture, so the pattern is not new here.

The alternative is to copy each test twice and change the calls inside. That would triple the expectations, and the copies could drift apart until they no longer check the same thing. Another option is to write all three forms into one file and compare the lines with each other, but then a fault common to all three would pass. Fixed expected bytes for every form are stricter.

Converting the two existing tests needs little. The test of the file without trailer keeps its two fields, "10" in a width of 2 and "X" in a width of 3, which make "10X  " in each form. The sequence test keeps Seq at 999999 and its three fields, so its record is still "10    999999". Everything after the record is written, including the closing calls with 0 and 4, stays as it is, so both tests ask for the same results as before, now three times.

The sequence test is worth repeating because its record is written just before FechaArquivo(4) closes the file. The value 999999 still fits in six digits and the next number does not. Building the record through another form must not disturb how the closing record is numbered or reported, and the existing expectations already state what that should be.

The first new test writes three records of different lengths in a row. The first has "10", the text "AÇÃO SOCIAL" in a width of 14 and the number 7 in a width of 6, which gives 22 characters ending in "000007". The second is only "X" in a width of 3. The third is "10", four blanks and "000008". The short one after the long one is deliberate: with a leftover the second line would hold 25 characters instead of "X  ", and the comparison would fail. With the present tests the same fault would go unnoticed, since none of the converted records goes through TRegistroFixo today.

The accented text serves a second purpose. Its two special letters must come out as the single bytes 0xC7 and 0xC3, and its three padding blanks must be counted in characters. A form that padded by encoded bytes of some wider encoding would give a different line, so one record checks both width and conversion.

The second new test concerns TRegistroFixo alone, because only that class has a lifetime to get wrong. It first builds a record of 40 characters and lets it go without calling Grava. Nothing of it may reach the file, and nothing of it may appear in the next record. Then it opens one record, opens another before the first is finished, and goes back to add fields to the first.

At that point the first record must read "10A  FIM" and the second "20B  ". I check both through Texto before anything is written, so a mix-up shows in the record itself and not only in the file. The records are then written in the opposite order from the one they were opened in, and the file must be "20B  " followed by "10A  FIM", with two lines. The text "FIM" goes in through the Anexa that takes characters already formatted, which covers that overload as well.

The failure test gets one more condition. Its writer puts "10ABC" in the file and then throws. I leave a TRegistroFixo open, holding "10", at the moment of the throw, so its destructor runs while the exception unwinds. The run must still end with EZuvError, and the checks on the folder should hold exactly as before, because an unwritten record belongs to no file.

I leave the overflow of a field inside a record out of the shared cases. When fields are joined with the plus operator, the order in which the calls are evaluated is not fixed by the language, so a position named in an overflow report could differ legitimately between forms. What exactly the log row holds for such a field would also have to be checked first. GravaCampos itself formats the fields in a loop, so for the cases here the order is the same in every form.

No production code changes, and no expectation is loosened. The one visible effect outside the assertions is that the two converted tests run under the parameterised suite's name, three instances each, so anything that selects them by their old full name would need the new one. The comment at the top should also mention the ways of building a record, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Record writing through a test writer: file bytes, trailer, listener calls and cancellation points.
+// Record writing through a test writer: the ways to build a record, file bytes, trailer, listener calls
+// and cancellation points.
 #include "generation/support/GeracaoFixture.h"
 
 #include "platform/Ansi.h"
@@ -55,6 +56,41 @@
         ConfereArquivoIDE(esperado, linhas);
     }
 };
+
+// The ways a writer builds a record from its fields; each must leave the same bytes in the file.
+enum class TMontagem { CamposSomados, CamposAnexados, RegistroFixo };
+
+struct TCampoTeste {
+    const char *Tipo;
+    QString Valor;
+    int Tamanho;
+};
+
+// Writes one record with the fields given, built the way asked for.
+void GravaCampos(TDmArqsBase &g, TMontagem montagem, const QList<TCampoTeste> &campos) {
+    QString linha;
+    switch (montagem) {
+    case TMontagem::CamposSomados:
+        for (const TCampoTeste &c : campos)
+            linha += g.FormataCampo(c.Tipo, c.Valor, c.Tamanho);
+        g.GravaLinha(linha);
+        break;
+    case TMontagem::CamposAnexados:
+        for (const TCampoTeste &c : campos)
+            g.AnexaCampo(linha, c.Tipo, c.Valor, c.Tamanho);
+        g.GravaLinha(linha);
+        break;
+    case TMontagem::RegistroFixo: {
+        TRegistroFixo registro(g);
+        for (const TCampoTeste &c : campos)
+            registro.Anexa(c.Tipo, c.Valor, c.Tamanho);
+        registro.Grava();
+        break;
+    }
+    }
+}
+
+class MontagemTest : public RegistroTest, public ::testing::WithParamInterface<TMontagem> {};
 
 TEST_F(RegistroTest, AFileWithoutRowsHoldsOnlyItsTrailer) {
     auto g = NovoGerador();
@@ -102,12 +138,12 @@
         << progresso.Chamadas.join("\n").toStdString();
 }
 
-TEST_F(RegistroTest, AFileWithoutTrailerShowsSuccessNotNoInformation) {
-    auto g = NovoGerador();
-    TDmArqsBase *p = g.get();
-    g->RegistraEscritor("LOA", "IDE", [p](const QString &) {
+TEST_P(MontagemTest, AFileWithoutTrailerShowsSuccessNotNoInformation) {
+    auto g = NovoGerador();
+    TDmArqsBase *p = g.get();
+    g->RegistraEscritor("LOA", "IDE", [p, montagem = GetParam()](const QString &) {
         p->AbreArquivo("IDE.txt");
-        p->GravaLinha(p->FormataCampo("N", "10", 2) + p->FormataCampo("S", "X", 3));
+        GravaCampos(*p, montagem, {{"N", "10", 2}, {"S", "X", 3}});
         p->FechaArquivo(0);
     });
     g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, std::nullopt);
@@ -117,14 +153,13 @@
         << progresso.Chamadas.join("\n").toStdString();
 }
 
-TEST_F(RegistroTest, ASequenceAboveItsWidthIsReportedNotSilentlyCut) {
-    auto g = NovoGerador();
-    TDmArqsBase *p = g.get();
-    g->RegistraEscritor("LOA", "LPP", [p](const QString &) {
+TEST_P(MontagemTest, ASequenceAboveItsWidthIsReportedNotSilentlyCut) {
+    auto g = NovoGerador();
+    TDmArqsBase *p = g.get();
+    g->RegistraEscritor("LOA", "LPP", [p, montagem = GetParam()](const QString &) {
         p->AbreArquivo("LPP.txt");
         p->Seq = 999999;
-        p->GravaLinha(p->FormataCampo("N", "10", 2) + p->FormataCampo("S", "", 4) +
-                      p->FormataCampo("N", QString::number(p->Seq), 6));
+        GravaCampos(*p, montagem, {{"N", "10", 2}, {"S", "", 4}, {"N", QString::number(p->Seq), 6}});
         p->FechaArquivo(4);
     });
     g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList{"LPP - X"});
@@ -136,6 +171,52 @@
     EXPECT_EQ(g->CdsLog->FieldByName("linha").AsInteger(), 1000000);
     EXPECT_TRUE(progresso.Chamadas.contains("ConcluirArquivo(2|0,027 Kb|1 ERROS!|0)"))
         << progresso.Chamadas.join("\n").toStdString();
+}
+
+TEST_P(MontagemTest, RecordsOfDifferentLengthsFollowEachOtherWithoutLeftovers) {
+    auto g = NovoGerador();
+    TDmArqsBase *p = g.get();
+    g->RegistraEscritor("LOA", "IDE", [p, montagem = GetParam()](const QString &) {
+        p->AbreArquivo("IDE.txt");
+        GravaCampos(*p, montagem, {{"N", "10", 2}, {"S", "AÇÃO SOCIAL", 14}, {"N", "7", 6}});
+        // Shorter than the one before it: nothing of that one may show.
+        GravaCampos(*p, montagem, {{"S", "X", 3}});
+        GravaCampos(*p, montagem, {{"N", "10", 2}, {"S", "", 4}, {"N", "8", 6}});
+        p->FechaArquivo(0);
+    });
+    g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, std::nullopt);
+    ConfereArquivoIDE("10A\xC7\xC3O SOCIAL   000007\r\n"
+                      "X  \r\n"
+                      "10    000008\r\n",
+                      3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Montagens, MontagemTest,
+                         ::testing::Values(TMontagem::CamposSomados, TMontagem::CamposAnexados,
+                                           TMontagem::RegistroFixo));
+
+TEST_F(RegistroTest, RecordsOpenTogetherOrLeftUnwrittenKeepTheirTextsApart) {
+    auto g = NovoGerador();
+    TDmArqsBase *p = g.get();
+    g->RegistraEscritor("LOA", "IDE", [p](const QString &) {
+        p->AbreArquivo("IDE.txt");
+        {
+            TRegistroFixo abandonado(*p);
+            abandonado.Anexa("S", "LIXO", 40);
+        }
+        TRegistroFixo primeiro(*p);
+        primeiro.Anexa("N", "10", 2);
+        TRegistroFixo segundo(*p);
+        segundo.Anexa("N", "20", 2).Anexa("S", "B", 3);
+        primeiro.Anexa("S", "A", 3).Anexa(QStringLiteral("FIM"));
+        EXPECT_EQ(primeiro.Texto(), "10A  FIM");
+        EXPECT_EQ(segundo.Texto(), "20B  ");
+        segundo.Grava();
+        primeiro.Grava();
+        p->FechaArquivo(0);
+    });
+    g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, std::nullopt);
+    ConfereArquivoIDE("20B  \r\n10A  FIM\r\n", 2);
 }
 
 // Where the cancel request arrives, and what must then be on disk.
@@ -240,6 +321,9 @@
         g->RegistraEscritor("LOA", "LDO", [&, p](const QString &) {
             p->AbreArquivo("LDO.txt");
             p->GravaLinha("10ABC");
+            // A record half built when the writer fails goes with the file.
+            TRegistroFixo aberto(*p);
+            aberto.Anexa("N", "10", 2);
             throw EZuvError("falha no meio do arquivo");
         });
         EXPECT_THROW(g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList{"LDO - X"}),
